Several input routing tests send a series of inputs and compare the recorded events once, after the last one. A failure there does not show which input went wrong. Some claims are also weaker than their comments: the wheel is tried during a capture only over the captured view, and the capture of an ignored button is examined only after its release.

Wanted: in the tests for captures, ignored buttons, window edges, the wheel, keys and closing during a press, each input is judged on its own. They should also cover swapped buttons, releases over another window, and keys with no active window.

The probes append to one shared `journal`, and the tests concerned here read it once, after the last input, in an `EXPECT_EQ` against the full list or, for the ignored buttons, in an `EXPECT_TRUE` that it is empty. That comparison is strict about content and order, so it does catch a wrong event. What it does not give is the place: the failure is reported at the bottom of the test, and I have to match strings to calls by hand to find the input that misbehaved.

The silent inputs suffer most. At the window edges, the moves to 200,120 and 150,150 are expected to reach no view, and that expectation exists only as the absence of two strings from a list of two others. If the top edge leaked to the window below, the list would have three entries, and I would have to work out from the coordinates which move produced the extra one.

Looking at the inputs one at a time also exposes checks that prove less than their comments say. The comment on the wheel says that it goes to the view under the mouse and admits that this view happens to be in the pressing window. The view `l` took the press at 10,10 and also takes the wheel at 20,30, so a wheel routed by the capture would give the same `l:wheel-120 20,30`. The present test cannot tell the two rules apart.

The ignored buttons have a similar hole. The comment says that they are dropped before they start a capture, but `getCapturedControl()` is read only after the loop, when each press has already been followed by its release. A capture that button 2 started and its release ended would pass. The check has to sit between the press and the release.

The fixture therefore gets a small function, `heard()`, which hands over the events recorded since its last call and leaves the journal empty. It swaps the contents into a local vector instead of replacing the `journal` object, because every probe keeps a pointer to that object and must go on writing to it. A short alias, `Events`, keeps the expectations on one line, and a single-element list needs no extra parentheses inside the macro.

I considered a helper that takes the expected events and does the comparison itself. The failure would then be reported inside the helper unless each call also set up a trace, which loses the very thing I am after. Returning the events keeps `EXPECT_EQ` at the call site, so the reported line belongs to the input just above it. Marking the function `[[nodiscard]]` makes the compiler warn when somebody drops events without looking at them.

I also considered asserting at teardown that no event is left unread. Other tests in this fixture probably care about focus rather than events and leave entries behind, so they would need discarding calls that say nothing useful. Reading `journal` directly remains valid, so a test with a single comparison does not have to change.

For the capture, the current sequence only presses left first and releases left first. `Window` documents that the captured control keeps every button event until both buttons are up, so the mirrored order deserves the same treatment. A right press at 60,10 lands in `b` as `b:down1 10,10`. A left press at 10,10 lies over `a`, but has to arrive as `b:down0 -40,10`, since `b` starts at 50. The negative coordinate is useful, because it shows that points left of the captured view are passed on without clamping.

For the wheel, take a turn of 120 at 250,10 while the left button is still held from the press at 10,10. Today no such input exists, and the only turn gives `l:wheel-120 20,30` under either rule. The new turn must give `r:wheel120 50,10`, whereas a wheel that followed the capture would give `l:wheel120 250,10`. I check first that the left window still has a captured view, so the case cannot pass merely because the capture has gone.

The same test states in a comment that releases go to the pressing window wherever the mouse is, yet it never releases the button. Letting go at 250,10 should give `l:up0 250,10` and end the capture. This is the direct counterpart of the move at the same point, which goes to `r` as `r:move 50,10`, so the two rules now stand side by side.

At the edges I want the boundary pinned from both sides. The window spans 100 to 200 with both ends counted and its root view stops at 199, so 199,149 is the last pixel of the view and must read `view:move 99,49`. The points 150,151 and 99,120 lie outside the window and belong to the one below, as 201,120 already does. With those, an off-by-one error in either the window test or the view test shows up at a specific move.

Ignored buttons also matter while a capture is held. With the left button down on `a`, pressing and releasing each of 2, 3, -1 and 7 must record nothing and leave `a` captured, and the left release must then still arrive as `a:up0 10,10`. Each check in the loops carries the button number, since the line alone does not say which pass failed.

For keys, I add the state in which no window is active. After `activateWindow(nullptr)`, key 68 must reach nobody, although both windows are open and both have a focused view. Activating `second` again must bring its keys back to `b` without a new focus request. The present test already relies on the same thing for `first`, which loses activation when `second` opens and still delivers key 66 to `a`.

Closing during a press currently uses only the left button. `Window` says that closing forgets the buttons held, so I hold both, close, reopen, and then press and release only the left one over `b`. If the right button were still remembered, the capture would outlast that release, so `getCapturedControl()` must be none at the end. The releases sent while the window is closed must stay silent, each on its own. All these expectations follow from the documented routing rules and the existing cases, so I expect no change to the GUI code itself.

@@ -58,6 +58,17 @@
     // Keeps the builder's references, so a test can still examine a window that the manager has
     // closed.
     std::vector<Window*> made;
+
+    using Events = std::vector<std::string>;
+
+    // Hands over the events written since the last call and leaves the journal empty. Called after
+    // every single input, it ties a wrong event to the input that caused it. The journal object
+    // itself stays, because the probes point to it.
+    [[nodiscard]] Events heard() {
+        Events events;
+        events.swap(journal);
+        return events;
+    }
 
     Window* makeWindow(Rect bounds) {
         auto* window = new Window(0);
@@ -153,36 +164,71 @@
 TEST_F(GuiRouting, TheCaptureLastsUntilBothButtonsAreUp) {
     Window* window = makeWindow({0, 0, 100, 100});
     Probe* a = addProbe(window->getRootView(), journal, "a", {0, 0, 50, 100});
-    addProbe(window->getRootView(), journal, "b", {50, 0, 50, 100});
+    Probe* b = addProbe(window->getRootView(), journal, "b", {50, 0, 50, 100});
     openWindow(window);
 
     mouseButton(0, true, 10, 10);
+    EXPECT_EQ(heard(), Events{"a:down0 10,10"});
     mouseButton(1, true, 60, 10);   // the right press goes to the captured view too
+    EXPECT_EQ(heard(), Events{"a:down1 60,10"});
     // The left button is up but the right one is still down, so the capture stays with the first
     // view.
     mouseButton(0, false, 70, 10);
+    EXPECT_EQ(heard(), Events{"a:up0 70,10"});
     EXPECT_EQ(window->getCapturedControl(), a);
     mouseMove(80, 20);              // moves go to the captured view only
+    EXPECT_EQ(heard(), Events{"a:move 80,20"});
     mouseButton(1, false, 80, 20);
+    EXPECT_EQ(heard(), Events{"a:up1 80,20"});
     EXPECT_EQ(window->getCapturedControl(), nullptr);
     // The same point as before the last release, now handled by the ordinary hit test: it falls in
     // the second view, at 80 - 50 = 30.
     mouseMove(80, 20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:down0 10,10", "a:down1 60,10", "a:up0 70,10",
-                                                 "a:move 80,20", "a:up1 80,20", "b:move 30,20"}));
+    EXPECT_EQ(heard(), Events{"b:move 30,20"});
+
+    // The same with the buttons swapped: the right press captures the second view. The left press
+    // lies over the first view but goes to the second one, at 10 - 50 = -40.
+    mouseButton(1, true, 60, 10);
+    EXPECT_EQ(heard(), Events{"b:down1 10,10"});
+    mouseButton(0, true, 10, 10);
+    EXPECT_EQ(heard(), Events{"b:down0 -40,10"});
+    mouseButton(1, false, 20, 10);
+    EXPECT_EQ(heard(), Events{"b:up1 -30,10"});
+    EXPECT_EQ(window->getCapturedControl(), b);
+    mouseMove(20, 20);
+    EXPECT_EQ(heard(), Events{"b:move -30,20"});
+    mouseButton(0, false, 20, 10);
+    EXPECT_EQ(heard(), Events{"b:up0 -30,10"});
+    EXPECT_EQ(window->getCapturedControl(), nullptr);
 }
 
 TEST_F(GuiRouting, OnlyTheLeftAndRightButtonsReachViews) {
     Window* window = makeWindow({0, 0, 100, 100});
-    addProbe(window->getRootView(), journal, "a", {0, 0, 100, 100});
+    Probe* a = addProbe(window->getRootView(), journal, "a", {0, 0, 100, 100});
     openWindow(window);
     // Buttons 0 and 1 are left and right. Other numbers, negative ones included, are dropped
     // before they reach a view or start a capture.
     for (int button : {2, 3, -1, 7}) {
         mouseButton(button, true, 10, 10);
+        EXPECT_EQ(heard(), Events{}) << "press of button " << button;
+        // Examined before the release, which could end a capture that the press had started.
+        EXPECT_EQ(window->getCapturedControl(), nullptr) << "press of button " << button;
         mouseButton(button, false, 10, 10);
-    }
-    EXPECT_TRUE(journal.empty()) << journal.front();
+        EXPECT_EQ(heard(), Events{}) << "release of button " << button;
+    }
+    EXPECT_EQ(window->getCapturedControl(), nullptr);
+
+    // A capture held by the left button is not disturbed by them either.
+    mouseButton(0, true, 10, 10);
+    EXPECT_EQ(heard(), Events{"a:down0 10,10"});
+    for (int button : {2, 3, -1, 7}) {
+        mouseButton(button, true, 10, 10);
+        mouseButton(button, false, 10, 10);
+        EXPECT_EQ(heard(), Events{}) << "button " << button;
+        EXPECT_EQ(window->getCapturedControl(), a) << "button " << button;
+    }
+    mouseButton(0, false, 10, 10);
+    EXPECT_EQ(heard(), Events{"a:up0 10,10"});
     EXPECT_EQ(window->getCapturedControl(), nullptr);
 }
 
@@ -197,10 +243,19 @@
     // point selects the window, finds no view, and is not passed on to the window below, although
     // that one covers it too.
     mouseMove(200, 120);  // right edge: the window takes it, no view gets it
+    EXPECT_EQ(heard(), Events{});
     mouseMove(150, 150);  // top edge
+    EXPECT_EQ(heard(), Events{});
+    mouseMove(199, 149);  // the last pixel inside both edges
+    EXPECT_EQ(heard(), Events{"view:move 99,49"});
     mouseMove(100, 100);  // bottom-left corner: inside
+    EXPECT_EQ(heard(), Events{"view:move 0,0"});
     mouseMove(201, 120);  // beyond: the window below
-    EXPECT_EQ(journal, (std::vector<std::string>{"view:move 0,0", "under:move 201,120"}));
+    EXPECT_EQ(heard(), Events{"under:move 201,120"});
+    mouseMove(150, 151);  // above the top edge
+    EXPECT_EQ(heard(), Events{"under:move 150,151"});
+    mouseMove(99, 120);   // left of the window
+    EXPECT_EQ(heard(), Events{"under:move 99,120"});
 }
 
 TEST_F(GuiRouting, MovesOutsideAPressedWindowGoElsewhereAndWheelIgnoresCapture) {
@@ -211,13 +266,23 @@
     openWindow(left);
     openWindow(right);
     mouseButton(0, true, 10, 10);
+    EXPECT_EQ(heard(), Events{"l:down0 10,10"});
     // A capture holds moves only while the mouse is over the pressing window, so this one goes to
-    // the right window at 250 - 200 = 50. Button releases differ: they go to the pressing window
-    // wherever the mouse is.
+    // the right window at 250 - 200 = 50.
     mouseMove(250, 10);
-    // The wheel goes to the view under the mouse, which here happens to be in the pressing window.
+    EXPECT_EQ(heard(), Events{"r:move 50,10"});
+    // The wheel goes to the view under the mouse. In the pressing window that is the captured view
+    // as well, so only the turn over the other window shows that the capture plays no part.
     mouseWheel(-120, 20, 30);
-    EXPECT_EQ(journal, (std::vector<std::string>{"l:down0 10,10", "r:move 50,10", "l:wheel-120 20,30"}));
+    EXPECT_EQ(heard(), Events{"l:wheel-120 20,30"});
+    EXPECT_NE(left->getCapturedControl(), nullptr);
+    mouseWheel(120, 250, 10);
+    EXPECT_EQ(heard(), Events{"r:wheel120 50,10"});
+    // Button releases differ from moves: they go to the pressing window wherever the mouse is, and
+    // the point is given in the captured view's coordinates.
+    mouseButton(0, false, 250, 10);
+    EXPECT_EQ(heard(), Events{"l:up0 250,10"});
+    EXPECT_EQ(left->getCapturedControl(), nullptr);
 }
 
 TEST_F(GuiRouting, KeysGoOnlyToTheTopmostActiveWindow) {
@@ -234,15 +299,27 @@
     openWindow(second);
     // Opening a window makes it the active one, so the window opened last gets this key.
     keyEvent(65, true);
+    EXPECT_EQ(heard(), Events{"b:key65d"});
     // The other window stays above this one in the list, but keys now go to the one activated
     // here.
     activateWindow(first);
     EXPECT_FALSE(second->isActive());
     keyEvent(66, true);
+    EXPECT_EQ(heard(), Events{"a:key66d"});
     openWindow(second);  // already open: keeps its place, becomes the active one
     EXPECT_EQ(getWindow(1), second);
     keyEvent(67, false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:key65d", "a:key66d", "b:key67u"}));
+    EXPECT_EQ(heard(), Events{"b:key67u"});
+    // Without an active window a key goes nowhere, although both windows are open and have a
+    // focused view.
+    activateWindow(nullptr);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    keyEvent(68, true);
+    EXPECT_EQ(heard(), Events{});
+    activateWindow(second);  // the window kept its focus meanwhile
+    keyEvent(68, false);
+    EXPECT_EQ(heard(), Events{"b:key68u"});
 }
 
 TEST_F(GuiRouting, TabMovesAlongTheRingShiftTabBackAndAViewHandlingTabKeepsTheFocus) {
@@ -386,14 +463,25 @@
     addProbe(window->getRootView(), journal, "b", {50, 0, 50, 100});
     openWindow(window);
     mouseButton(0, true, 10, 10);
+    EXPECT_EQ(heard(), Events{"a:down0 10,10"});
+    mouseButton(1, true, 20, 10);
+    EXPECT_EQ(heard(), Events{"a:down1 20,10"});
     closeWindow(window);
     EXPECT_EQ(window->getCapturedControl(), nullptr);
     // Closing gave back the capture's reference as well, which leaves the parent's.
     EXPECT_EQ(a->getCount(), 1);
     mouseButton(0, false, 10, 10);  // no window there now
+    EXPECT_EQ(heard(), Events{});
+    mouseButton(1, false, 10, 10);
+    EXPECT_EQ(heard(), Events{});
     openWindow(window);
     mouseButton(0, true, 60, 10);   // goes to the view under the mouse, not to the old capture
-    // With the old capture still in place the second press would read a:down0 60,10. Instead it
-    // reaches the second view, at 60 - 50 = 10.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:down0 10,10", "b:down0 10,10"}));
-}
+    // With the old capture still in place this press would read a:down0 60,10. Instead it reaches
+    // the second view, at 60 - 50 = 10.
+    EXPECT_EQ(heard(), Events{"b:down0 10,10"});
+    // The window never got the release of the right button. Had it not forgotten that button on
+    // closing, the capture would outlast the release of the left one.
+    mouseButton(0, false, 60, 10);
+    EXPECT_EQ(heard(), Events{"b:up0 10,10"});
+    EXPECT_EQ(window->getCapturedControl(), nullptr);
+}
